The hostile text rewrite leaves the single `value` of a date, time, number or switch object alone, because the app reads it by its kind. When such an object holds its values as a list under `values`, the picture and bold markup are put around every string in that list, so the app gets dates and numbers it cannot read. Keep those strings as the service sent them. Where a list entry is an object without a type of its own, keep its `value` too, while shown texts such as its name still turn hostile.

The class comment of `HostileText` promises two things. Text that a screen shows carries the remote picture and the bold markup, while ids, keys, kinds and dates stay as they are, so that the data set still holds together. The object branch of `rewrite` serves the second promise with `typedKinds`: when the object's `type` is `date`, `datetime`, `time`, `number` or `boolean`, its `value` is skipped. That check compares the key with `value` and nothing else.

`values` is in `shownFields`, and the comment above that set says a list of strings under one of its fields is shown too. An object that names a typed kind but holds several values therefore loses the protection that the same object has with one value. The loop reaches the key `values`, the comparison with `value` fails, and the list goes through `rewrite` like a list of names.

Take `{"type":"date","values":["2024-05-01","2024-05-08"]}`. Under the present lines both strings come out with the image tag and the opening bold tag in front and a closing bold tag behind, so neither is a date any more. With `{"type":"date","value":"2024-05-01"}` the string is untouched. In a screen test, the first case would probably show up as a missing or invalid date, which looks like a fault of the app although the fake caused it.

The shortest remedy is to let the condition skip `values` exactly as it skips `value`. I don't want that, because a list can also hold objects, and the class comment counts order options and their values among the shown texts. In `{"type":"number","values":[{"name":"Nhỏ","value":"10"}]}` the name is shown on a screen. Skipping the whole list would leave that name plain, and the hostile data set would silently stop testing it.

So I let `values` be rewritten as usual and then put back only what the app reads. A file-local function, `withReadValues`, walks the rewritten list beside the one it came from. A string entry is returned as it was sent, and an entry that is an object gets its own `value` back and keeps the rest of its rewritten fields. In the example above the name still carries the markup and `"10"` stays `"10"`; today that `"10"` is wrapped as well, because the entry names no type and so nothing protects its `value`. In the date example both strings come out unchanged.

An entry can also name a type of its own. The recursive call to `rewrite` has then already judged its `value` by that type, and the closer statement should win over the type of the enclosing object. For that reason `withReadValues` returns such an entry as it was rewritten. A `text` entry inside a `number` object stays hostile, and a `date` entry has already kept its date. I test for a string `type`, since a null there states no kind.

The walk pairs entries by index, which relies on `rewrite` returning a list of the same length and order as the one it gets; its array branch appends one result per element, so this holds. Entries that are numbers, booleans or null are handed back from the original list, and the markup only ever concerned strings, so nothing changes for them. An object whose `type` is not one of the five kinds never has its own `values` handed to the new function, so a plain list of texts under `values` is still wrapped. The skip of a single `value` stays too, and I only turn it into a `continue` so that the rest of the loop body reads straight through.

I could carry the typed state down through the recursion as an extra argument, but `rewrite` is a private member declared in the header, and a local matter like this doesn't justify changing that signature. Putting the values back afterwards needs no state and keeps the rule in one function. I leave `options` alone on purpose: the comment above `shownFields` describes the choices of a custom field as shown text, and I see no reason here to overturn that. The same comment does become too broad for `values`, so it has to name the exception.

A test can pin this down through the public `rewrite` on a byte array. It should check that a `date` object with two strings under `values` keeps both, that a `number` object with a named entry has the name equal to `wrap` of that name and the `value` unchanged, and that a `text` entry inside a `number` object still has its `value` wrapped. One more case, an object of some other type with strings under `values`, should still come out wrapped, so that the exception can't quietly grow.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fields whose text the screens show as it came. A list of strings under one of them (the choices of a
-// custom field) is shown too.
+// custom field) is shown too, except the values of a typed object (see withReadValues).
 const QSet<QString>& shownFields()
 {
     static const QSet<QString> fields{
@@ -25,6 +25,31 @@
         u"hotline_name"_s, u"answer"_s, u"cited_text"_s, u"source_title"_s, u"notebook_title"_s,
         u"group"_s, u"values"_s};
     return fields;
+}
+
+// The list under "values" of a typed object (dates, numbers, switches): `rewritten` like any other list, with
+// what the app reads by its kind put back from `original`. An entry is the value itself, or an object around
+// it whose other texts (its name) are shown and stay rewritten.
+QJsonValue withReadValues(const QJsonValue& rewritten, const QJsonValue& original)
+{
+    if (original.isArray()) {
+        const QJsonArray before = original.toArray();
+        const QJsonArray after = rewritten.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            out.append(withReadValues(after.at(i), before.at(i)));
+        return out;
+    }
+    if (original.isObject()) {
+        const QJsonObject before = original.toObject();
+        // An entry with a type of its own was already rewritten by that type.
+        if (before.value("type"_L1).isString() || !before.contains("value"_L1))
+            return rewritten;
+        QJsonObject out = rewritten.toObject();
+        out.insert("value"_L1, before.value("value"_L1));
+        return out;
+    }
+    return original;
 }
 
 } // namespace
@@ -55,8 +80,15 @@
         static const QSet<QString> typedKinds{u"date"_s, u"datetime"_s, u"time"_s, u"number"_s, u"boolean"_s};
         const bool typedValue = typedKinds.contains(out.value("type"_L1).toString());
         for (auto it = out.begin(); it != out.end(); ++it) {
-            if (!(typedValue && it.key() == "value"_L1))
-                it.value() = rewrite(it.value(), it.key(), key);
+            if (typedValue && it.key() == "value"_L1)
+                continue;
+            const QJsonValue original = it.value();
+            const QJsonValue rewritten = rewrite(original, it.key(), key);
+            // Several typed values come as a list, which may name each of them.
+            if (typedValue && it.key() == "values"_L1)
+                it.value() = withReadValues(rewritten, original);
+            else
+                it.value() = rewritten;
         }
         return out;
     }
